The font suite lays text out with glyphs rasterised only at the layout size, so a layout that ignores the ratio between the two sizes still passes. We want coverage for text drawn from a smaller and a larger raster size. It should show that line breaks, block size and glyph placement hold, while the atlas detail changes. Otherwise scaled text can break unnoticed.

The `Lay` helper sets both `s.size` and `s.rasterPixels` to 40, and its signature offers no way to choose another raster size. `Font::Glyph::box` is documented as pixels at the raster size, so a layout has to scale each box by the em size over the raster size. With both values at 40 that factor is 1, which makes the multiplication invisible. A layout that forgets the factor, or inverts it, gives the same quads through this helper as a correct one.

Take a glyph whose box is 30 pixels high at raster 40. At raster 80 the box is about 60 pixels high, and at raster 20 about 15. Laid out at size 40, the quad should be about 30 units high in all three cases. Today the helper can only ask for the first case, where 30 times 1 is 30 whether or not the factor is applied. Once 80 can be passed, a layout without the factor gives a quad of about 60 units, and an inverted factor gives about 120.

I give `Lay` a trailing `raster` parameter that defaults to 40, so calls that leave it out keep the settings they have now. Filling in `TextLayout::Settings` by hand inside the new test would also work, but it would repeat the helper's setup for the sake of one field. I leave the em size fixed at 40, because varying the raster alone keeps the expected layout identical and lets one result serve as the reference for the others. The helper's comment says that both sizes are 40, so it has to change as well.

The test should pin down two sides. Lines, block width and block height must match the reference, since advances are documented as font units and do not depend on the raster. I use a width slightly above that of "three", so that wrapping takes part in the comparison. Each quad's four edges must also stay close to the reference, but not exactly equal: glyph bitmaps probably end on whole raster pixels, so the edges round differently at each size. A slack of two pixels of the coarser raster covers this, which is 4 units at raster 20 and 2 units at raster 80. Both are well below the error that a missing factor causes on letters of this size.

The other side is that the setting really reaches the atlas. If the layout ignored `rasterPixels` and always fetched glyphs at 40, every placement check would pass trivially. The uv height is a fraction of a page of fixed size, so it must grow at raster 80 and shrink at raster 20. I also require the reference to contain quads, so that the per-glyph loop cannot pass by having nothing to compare.

@@ -41,16 +41,17 @@
   }
 
   // Width 0 turns wrapping off. h is 0 for left, 1 for centre and 2 for right; v is 0 for top, 1
-  // for middle and 2 for bottom. Size and raster pixels are both 40, so glyphs are rasterised at
-  // the size they are laid out at.
-  TextLayout::Result Lay(const std::string& text, float width, int h = 0, int v = 0, float height = 0) {
+  // for middle and 2 for bottom. The size is always 40. raster is 40 too unless a test asks for
+  // another, so glyphs are normally rasterised at the size they are laid out at.
+  TextLayout::Result Lay(const std::string& text, float width, int h = 0, int v = 0, float height = 0,
+                         int raster = 40) {
     TextLayout::Settings s;
     s.size = 40;
     s.width = width;
     s.height = height;
     s.horizontal = h;
     s.vertical = v;
-    s.rasterPixels = 40;
+    s.rasterPixels = raster;
     TextLayout::Result r;
     layout_.Run(*font_, text, s, r);
     return r;
@@ -238,6 +239,37 @@
   EXPECT_EQ(Font::RasterSize(150.0f) % 8, 0);
 }
 
+TEST_F(FontTest, RasterSizeChangesTheDetailAndNotTheLayout) {
+  // Narrow enough to wrap, so the line breaks are compared too.
+  const float width = font_->Measure("three", 40) * 1.1f;
+  const auto base = Lay("one two three", width);
+  ASSERT_FALSE(base.quads.empty());
+  for (const int raster : {20, 80}) {
+    SCOPED_TRACE("raster " + std::to_string(raster));
+    const auto r = Lay("one two three", width, 0, 0, 0, raster);
+    EXPECT_EQ(r.lines, base.lines);
+    EXPECT_FLOAT_EQ(r.width, base.width);
+    EXPECT_FLOAT_EQ(r.height, base.height);
+    ASSERT_EQ(r.quads.size(), base.quads.size());
+    // Edges round to raster pixels, so allow two pixels of the coarser raster, in layout units.
+    const float slack = 2.0f * 40.0f / static_cast<float>(std::min(raster, 40));
+    for (size_t i = 0; i < r.quads.size(); ++i) {
+      const auto& q = r.quads[i];
+      const auto& b = base.quads[i];
+      EXPECT_NEAR(q.rect.xMin(), b.rect.xMin(), slack);
+      EXPECT_NEAR(q.rect.yMin(), b.rect.yMin(), slack);
+      EXPECT_NEAR(q.rect.xMax(), b.rect.xMax(), slack);
+      EXPECT_NEAR(q.rect.yMax(), b.rect.yMax(), slack);
+      // The glyph itself comes from the atlas at the raster size asked for.
+      if (raster > 40) {
+        EXPECT_GT(q.uv.height, b.uv.height);
+      } else {
+        EXPECT_LT(q.uv.height, b.uv.height);
+      }
+    }
+  }
+}
+
 TEST(FontLoadTest, MissingOrBrokenFileGivesAClearError) {
   std::string error;
   EXPECT_EQ(Font::Load("/no/such/font.ttf", &error), nullptr);
